The layout tests for TagBag wrap tags into stretched rows and a centred last row, but only in bags without the "+" chip. Please also cover bags that have both. The "+" chip should come after the tags whatever their sort keys, share the row rules, stay out of the tag count, and return to the middle once the tags are gone. A regression there would be easy to miss.

FullRowsSpanTheWidthExactlyAndTheLastRowIsCentred builds each bag with makeBag (c.scale, c.width) and fills it from names. Case holds only a scale and a width, so the test has no way to ask for the add chip, and leaving out makeBag's third argument probably means a bag without one. The add chip takes part in the same flow as the tags, so it can push the last row over the edge or shift its centre. None of the five cases in this loop would notice if that went wrong.

I give Case a withAddButton member that defaults to false, so the five existing entries keep their meaning, and I add three entries that set it. The existing checks on left edge, right edge, gaps, natural widths and centring then apply to bags with the add chip too. A separate copy of the loop would repeat the arithmetic for y and could drift away from it. The three entries use scales 1, 1.5 and 1.25, because the fractional scales are where rounding can go wrong. The trace text also names the add chip, since { 1.0f, 300 } would otherwise print the same line with and without it.

In the last row I also check that row.back() is b.addButton. This holds whether the add chip shares that row with tags or wraps onto a row of its own, so the test does not depend on how wide the font makes the names. The check runs only when the case asks for the add chip.

The loop gives every tag the same sort key, so it cannot show that sorting leaves the add chip at the end. A small new test does that with "Zulu" at key -5 and "Alpha" at key 3, passed in that order through setTags. Larger keys come first, so the row must read "Alpha", "Zulu", "+". With the present lines, { 1.0f, 300 } compares tags only. With the new ones, { 1.0f, 300, true } also fails if the "+" stands anywhere but at the end of the last row. getNumTags() must return 2 here, because the header defines it as the chips other than the add chip.

The same test then calls setTags ({}), which must leave zero tags and the add chip alone in the middle of the 400 pixel row. Centring is the check that matters here: a layout left over from the three-chip row would keep the "+" to the right of the middle, while the height of 23 is one chip of 18 plus a gap of 5 in either state. I use setTags and not clearTags because clearTags lays nothing out, so positions read after it would be old ones. The expectations rest on the behaviour TagBag documents, and nothing outside the tests has to change.

@@ -156,14 +156,16 @@
     {
         float scale;
         int width;
+        bool withAddButton = false;
     };
 
     // The odd widths and fractional scales leave remainders to round, where a stretched row could
-    // end a pixel short of the right edge or past it.
-    for (const auto& c : { Case { 1.0f, 300 }, Case { 1.0f, 301 }, Case { 1.5f, 457 }, Case { 2.0f, 600 }, Case { 1.25f, 333 } })
-    {
-        SCOPED_TRACE (juce::String (c.scale) + " x " + juce::String (c.width));
-        auto& b = makeBag (c.scale, c.width);
+    // end a pixel short of the right edge or past it. The add chip follows the same rules.
+    for (const auto& c : { Case { 1.0f, 300 }, Case { 1.0f, 301 }, Case { 1.5f, 457 }, Case { 2.0f, 600 }, Case { 1.25f, 333 },
+                           Case { 1.0f, 300, true }, Case { 1.5f, 457, true }, Case { 1.25f, 333, true } })
+    {
+        SCOPED_TRACE (juce::String (c.scale) + " x " + juce::String (c.width) + (c.withAddButton ? " with +" : ""));
+        auto& b = makeBag (c.scale, c.width, c.withAddButton);
 
         for (const auto* name : names)
             b.addTag (enabled (name), false);
@@ -198,6 +200,10 @@
                     EXPECT_NEAR (chipInRow->getWidth(), (float) chipInRow->getPreferredSize().x * c.scale, 1.0f);
 
                 EXPECT_NEAR (row.front()->getX(), c.width - row.back()->getRight(), 1);
+
+                // Whether it shares the last row or wraps onto its own, the add chip ends the bag.
+                if (c.withAddButton)
+                    EXPECT_EQ (row.back(), b.addButton.get());
             }
 
             // The fraction is dropped at every row and not carried on. At scale 1.5 a row takes 27
@@ -208,6 +214,28 @@
 
         EXPECT_EQ (b.getContentHeight(), y);
     }
+}
+
+TEST_F (TagBagTest, TheAddChipFollowsTheTagsAndIsNotCounted)
+{
+    auto& b = makeBag (1.0f, 400, true);
+    b.setTags ({ enabled ("Zulu", -5), enabled ("Alpha", 3) });
+    EXPECT_EQ (b.getNumTags(), 2);
+
+    const auto laidOut = rows();
+    ASSERT_EQ (laidOut.size(), 1u);
+    const auto& row = laidOut.front();
+    ASSERT_EQ (row.size(), 3u);
+    EXPECT_EQ (row[0], &chip ("Alpha"));
+    EXPECT_EQ (row[1], &chip ("Zulu"));
+    EXPECT_EQ (row[2], b.addButton.get());
+
+    // Without the tags it moves back to the middle; a stale layout would leave it right of there.
+    b.setTags ({});
+    EXPECT_EQ (b.getNumTags(), 0);
+    ASSERT_NE (b.addButton, nullptr);
+    EXPECT_NEAR (b.addButton->getX(), 400 - b.addButton->getRight(), 1);
+    EXPECT_EQ (b.getContentHeight(), 23);
 }
 
 TEST_F (TagBagTest, NoChipIsWiderThanHalfTheBagUnlessItFillsAnEmptyishRow)
